Some callbacks in the IM credential tests use local variables of a helper or a test body that may already have returned. A sign-in or ping answered after its wait gave up writes to a dead stack frame, and the clock a test gives the bureau server's sessions stays installed after the test body ends. An unanswered sign-in also comes back looking like a successful one, so the test carries on from a false state. Late callbacks should be harmless, the session clock should stay valid through teardown, and an unanswered sign-in should end the test there.

The weak point here is lifetime. Three kinds of callback are handed to objects that live longer than the stack frame the callback refers to: the completion of `asyncLogin` in `signIn`, the answer of `ping` in `settle`, and the clock passed to `setClock` in two parameterised tests. Each captures by reference. That is sound only while the frame exists, and nothing in these places guarantees that it still does when the callback runs.

In `signIn`, `done` and `error` are locals and the completion captures both by reference. While the answer arrives inside `pumpUntil`, everything is fine. When the wait gives up, `EXPECT_TRUE` records a non-fatal failure and the function returns, but the client still holds the completion. The clients belong to the fixture's `m_clients`, so the client survives the helper. If the server answers later, while the test pumps events for something else, the completion writes a `bool` and an `ImErrorOpt` into stack memory that now belongs to another call.

The second problem in the same helper is its return value. By its own comment, an empty `ImErrorOpt` means that the sign-in succeeded, and `error` is also empty when no answer came. Take the first sign-in of account 3002 in the session-end test, and suppose the server stays silent. Under the present lines `done` is false, the expectation fails, and `signIn` returns an empty error. `ASSERT_FALSE(signIn(...))` then passes, and the test goes on as if `signedIn` had a live session. The run is still red, but the failures that follow describe a state that never existed.

The loop over `Attempt` values shows the same confusion. For `Attempt{"3002", parents, true}` a silent server gives an empty error, so `!error` is true and equals `signsIn`. The comparison that should decide the case agrees with a sign-in that never finished. In the stranger test the mix-up goes the other way: `ASSERT_TRUE(error)` fails next, which reads as if the shared password had been accepted.

I fix both problems by having the completion share ownership of its result. `signIn` makes a `std::shared_ptr` to a `std::optional<ImErrorOpt>` and captures that pointer by value. The outer optional says whether an answer came, and the inner one says what it was. `done` is then no longer needed, and silence cannot be mistaken for success. `SignInEar::automaticResult` probably draws the same distinction for automatic sign-ins, so the nested optional should not look foreign here.

For silence to stop the test, the helper needs a fatal assertion, and GoogleTest allows those only in functions that return `void`. So `signIn` now returns nothing and hands its answer over through an `ImErrorOpt *`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return type and inventing an error for the timeout. But a made-up error would satisfy `ASSERT_TRUE(error)` in the tests that expect a refusal, which only moves the confusion to the other half of the callers. Returning the nested optional was another option, but then every caller would have to unwrap it twice and remember to check the outer level.

With the new lines, the silent case for account 3002 goes differently. `answer` stays empty, `ASSERT_TRUE` fails with "no answer to the sign-in", and the caller's wrapper returns from the test body at once. If the answer arrives afterwards, the completion writes to the heap object that it keeps alive itself. With a prompt answer the outcome is as before: success leaves `error` empty, and a refusal such as `ImError::AuthenticationFailed` is copied into it for the existing checks.

`settle` has the same pattern in a smaller form. `QINDRA_PUMP_UNTIL(answered)` is probably a fatal assertion that returns from the helper when time runs out, and that would leave the ping's callback with a reference to a dead `bool`. A `std::shared_ptr<bool>` captured by value removes the hazard. The helper already returns `void`, so its signature can stay, and the condition it waits for is still a positive answer.

The clock differs, because it needs no failure to go wrong. Both tests declare `qint64 bureauTime = 0` in the body and install a lambda that reads it by reference. The session store keeps that lambda when the body returns. Teardown then runs with the simulated server still up, at least at first. The second test runs against a Prosody that asks about a signed-in stream's credential every second, so a check served during teardown would probably make the store read the time from a frame that is gone.

Concretely, in the expired case `bureauTime` starts at 0 and becomes `kDefaultIdleLimitMSecs`. Once the body has returned, a read through the present lambda is undefined behaviour: it may still yield that value or any leftover bytes, and a sanitizer would be entitled to stop the program. With the time held in the fixture, the same read gives `kDefaultIdleLimitMSecs` for as long as the fixture exists.

I therefore keep the time in a fixture member, `m_bureauTime`, and let a small helper, `holdBureauClock`, install the clock and return a reference to the member. GoogleTest destroys the fixture object only after `TearDown`, so the lambda's `this` is valid for the whole of it. Since the helper returns a reference, the statement `bureauTime += sim::SimSessionStore::kDefaultIdleLimitMSecs` still reads and works as it does now. Resetting the clock at the end of each body would be weaker, because a fatal assertion leaves the body early and skips the reset.

A shared pointer would have served for the clock too. I prefer the member because the tests must go on changing the time after installing the clock, and a plain reference keeps that arithmetic simple. For the two answers the shared pointer is the better fit: `signIn` and `settle` are static, and one test can start several sign-ins, so a single member would let a late answer from one overwrite the result of another.

What the tests check on the server does not change. Ended sessions must still be refused with `AuthenticationFailed`, and the accounts, passwords and expected outcomes are the same. Two things differ when something goes wrong. An unanswered sign-in ends its test instead of letting later attempts in the loop run, which I accept because those attempts would run against a server that has stopped answering. And where a sign-in is expected to succeed, the assertion now prints the error's description, which is read only when there is an error.

No new test case seems useful here. Provoking a late answer would need a deliberate timeout, and the failure it guards against is undefined behaviour, which a plain assertion cannot observe reliably. The existing cases cover the normal path through every helper I touch: accepted and refused sign-ins, pings that are answered, and a clock that is left at 0 or moved past the idle limit. A run under AddressSanitizer with stack-use-after-return detection is the check I would want for the lifetimes themselves.

@@ -83,17 +83,17 @@
         return made;
     }
 
-    // Signs in and waits for the answer: none when it succeeded.
-    static ImErrorOpt signIn(XmppImClient &im, const QString &user, const QString &password)
-    {
-        bool done = false;
-        ImErrorOpt error;
-        im.asyncLogin(user, password, [&](const QVariantMap &, const ImErrorOpt &e) {
-            done = true;
-            error = e;
-        });
-        EXPECT_TRUE(support::pumpUntil([&] { return done; })) << "no answer to the sign-in";
-        return error;
+    // Signs in and waits for the answer, which `error` takes: none when the sign-in succeeded. No answer
+    // in time is a fatal failure and leaves `error` alone, since none would read as a success. The
+    // completion shares the answer it writes to, so that one which comes after the wait has given up
+    // (the client lives on until TearDown) does not write to variables that are gone.
+    static void signIn(XmppImClient &im, const QString &user, const QString &password, ImErrorOpt *error)
+    {
+        const auto answer = std::make_shared<std::optional<ImErrorOpt>>();
+        im.asyncLogin(user, password,
+                      [answer](const QVariantMap &, const ImErrorOpt &e) { *answer = e; });
+        ASSERT_TRUE(support::pumpUntil([&] { return answer->has_value(); })) << "no answer to the sign-in";
+        *error = **answer;
     }
 
     // A session of the simulated server for the identity, as its sign-in opens one: its id and the IM
@@ -162,13 +162,24 @@
     // Waits until the server has handled what `im` sent before, so that nothing of it is on its way.
     static void settle(XmppImClient &im)
     {
-        bool answered = false;
-        im.ping([&](bool yes) { answered = yes; });
-        QINDRA_PUMP_UNTIL(answered);
+        // Shared with the callback, which may come after the wait has given up.
+        const auto answered = std::make_shared<bool>(false);
+        im.ping([answered](bool yes) { *answered = yes; });
+        QINDRA_PUMP_UNTIL(*answered);
+    }
+
+    // Holds the clock of the bureau server's sessions at 0 until the test moves the time returned here.
+    // The time is the fixture's and not the test body's: the session store keeps the clock when the body
+    // has ended, and a check of Prosody's may still have it read during TearDown.
+    qint64 &holdBureauClock()
+    {
+        simServer().sessions().setClock([this] { return m_bureauTime; });
+        return m_bureauTime;
     }
 
     std::vector<std::unique_ptr<XmppImClient>> m_clients;
     SignInEar m_ear;
+    qint64 m_bureauTime = 0; // what the clock of holdBureauClock() tells
 };
 
 struct StrangerCase
@@ -200,7 +211,8 @@
          {configured, QStringLiteral("a-shared-password-shaped-as-a-credential")}) {
         SCOPED_TRACE(sharedPassword.toStdString());
         XmppImClient &stranger = client();
-        const ImErrorOpt error = signIn(stranger, account, sharedPassword);
+        ImErrorOpt error;
+        ASSERT_NO_FATAL_FAILURE(signIn(stranger, account, sharedPassword, &error));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, ImError::AuthenticationFailed) << error->description.toStdString();
         EXPECT_FALSE(stranger.isLoggedIn());
@@ -260,19 +272,21 @@
 // trying a refused credential for ever.
 TEST_P(ImCredentialEndTest, AnEndedSessionsCredentialSignsInNoMore)
 {
-    qint64 bureauTime = 0;
-    simServer().sessions().setClock([&bureauTime] { return bureauTime; });
+    qint64 &bureauTime = holdBureauClock();
     const auto [sessionId, credential] =
         session(QStringLiteral("13800000006"), QVUserTool::kUserTypeParent, 102);
     XmppImClient &signedIn = client();
-    ASSERT_FALSE(signIn(signedIn, QStringLiteral("3002"), credential));
+    ImErrorOpt error;
+    ASSERT_NO_FATAL_FAILURE(signIn(signedIn, QStringLiteral("3002"), credential, &error));
+    ASSERT_FALSE(error) << error->description.toStdString();
 
     if (GetParam().expires)
         bureauTime += sim::SimSessionStore::kDefaultIdleLimitMSecs;
     else
         ASSERT_TRUE(simServer().sessions().end(sessionId));
     XmppImClient &later = client();
-    const ImErrorOpt refused = signIn(later, QStringLiteral("3002"), credential);
+    ImErrorOpt refused;
+    ASSERT_NO_FATAL_FAILURE(signIn(later, QStringLiteral("3002"), credential, &refused));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, ImError::AuthenticationFailed);
 
@@ -304,7 +318,9 @@
     const auto [firstSession, first] =
         session(QStringLiteral("13800000006"), QVUserTool::kUserTypeParent, 102);
     XmppImClient &signedIn = client();
-    ASSERT_FALSE(signIn(signedIn, QStringLiteral("3002"), first));
+    ImErrorOpt error;
+    ASSERT_NO_FATAL_FAILURE(signIn(signedIn, QStringLiteral("3002"), first, &error));
+    ASSERT_FALSE(error) << error->description.toStdString();
     // The app's next session; the renewal of another account is none of this client's.
     const QString renewed = session(QStringLiteral("13800000006"), QVUserTool::kUserTypeParent, 102).second;
     signedIn.renewPassword(QStringLiteral("3002"), renewed);
@@ -347,7 +363,8 @@
         SCOPED_TRACE(attempt.account.toStdString() +
                      (attempt.credential == parents ? " (parent's)" : " (teacher's)"));
         XmppImClient &im = client();
-        const ImErrorOpt error = signIn(im, attempt.account, attempt.credential);
+        ImErrorOpt error;
+        ASSERT_NO_FATAL_FAILURE(signIn(im, attempt.account, attempt.credential, &error));
         EXPECT_EQ(!error, attempt.signsIn) << (error ? error->description.toStdString() : std::string());
         if (error) {
             EXPECT_EQ(error->code, ImError::AuthenticationFailed);
@@ -482,8 +499,7 @@
 // streams whenever the bureau server does not answer.
 TEST_P(ImCredentialBureauEndTest, EndsTheStreamOfItsCredential)
 {
-    qint64 bureauTime = 0;
-    simServer().sessions().setClock([&bureauTime] { return bureauTime; });
+    qint64 &bureauTime = holdBureauClock();
     ASSERT_NO_FATAL_FAILURE(launchSignedIn(QStringLiteral("13800000002")));
     ASSERT_EQ(appClient().loginInfo().value("username").toString(), "3001");
     const std::optional<QString> credential = QVImCredential::passwordFor(QStringLiteral("3001"));
